CSuspendedThread exists so that a crashed thread can hand work to an intact stack. Today the system supplies most of that stack's memory only when the job first reaches it. In a process that crashes because memory has run out, the job can therefore fail for the same reason.

The thread's stack should already be backed by memory when Create returns, wherever the thread can determine its own stack bounds; elsewhere it should work as now. It is acceptable that Create waits for this and that the thread occupies its full stack from the start. Resume, WaitForExit and job results stay unchanged.

The class makes a thread ahead of time so that a crashed thread has somewhere safe to run its work. At present only the thread's existence is prepared. Create sets a stack size with pthread_attr_setstacksize, the new thread enters Run, and it blocks at once in ReadCount on resumeFd_. The stack is address space at that point, and only the few pages that the start-up code has used have memory behind them.

The remaining pages are supplied when something first writes to them. For this class, that moment is the job itself, which runs after the crash. If the process is crashing because memory is exhausted, the first deep call in the job needs a new page at the worst possible time, and the system may kill the process instead of providing it. The launcher's crash reporter resumes its watcher and relies on its exit code, so it is the user that would lose most from this.

The natural place to fix this is Run, before it waits for a command. The thread can write one byte into each page of its own stack below the page it is using. Each write makes the system supply that page while the process is still healthy. Nothing below the current frame is in use, so writing zeros there destroys nothing.

Touching the pages from Create is less attractive. The creating thread would be writing into the live stack of another thread, and it could not tell which bytes are in use. Handing pthread a buffer of our own would make the buffer's lifetime a problem, because the thread is detached and still stands on that stack when it makes its last post. Locking the pages with mlock would also protect them from being swapped out, but it depends on a per-process limit that is often low. Plain writes need no privilege, so I choose them and accept that swapping stays possible.

To find the end of the stack, the thread needs its own attributes. ThreadAttributes already owns a pthread_attr_t and destroys it, so I give it a second constructor that fills it through pthread_getattr_np for a running thread. That function is not something to call from a signal handler, but here it runs only at creation, long before Resume matters.

The guard area needs care. C libraries differ on whether the stack size reported for a thread includes the guard: some count it and some do not. Writing into the guard would fault and end the process. I therefore always treat the first guard-sized part of the reported stack as untouchable. Where the guard was not counted, this merely leaves a little writable memory at the bottom without backing.

That omission would eat into the size the caller asked for, so Create should request the guard size on top of the requested size. With both rules together, the range to be backed is at least the requested size under either way of counting. The addition can overflow for an absurd stackSize, so the new SetStackSize method refuses a size greater than SIZE_MAX minus the guard, and Create returns false through its existing failure branch.

Take a stackSize of 0x10000, which the existing test uses, with 4096-byte pages and a 4096-byte guard. The present lines set a stack size of 65536 bytes, which is 16 pages, and leave all but the first used pages to be supplied later. The new lines set 69632 bytes. Suppose the library counts the guard, the reported stack begins at 0x70000000, and the local variable in the thread lies at 0x70010d00. The writable range is then 0x70001000 up to 0x70011000. The loop starts from page 0x70010000 and writes at 0x7000f000 first and at 0x70001000 last, which makes 15 writes. Together with the page already in use, all 16 pages have memory.

If the library does not count the guard, the same request gives a reported stack of 69632 bytes that is writable throughout. Skipping the first 4096 bytes still leaves 65536 bytes in the range, so the outcome for the caller is the same, plus one spare page. The loop condition compares page with lowest + pageSize before it steps down, so it never writes below lowest. The first write is also at least a whole page below the local variable, which keeps it clear of the small frame of the function that is running.

It is not enough to start this work in the new thread, because Create could return while it is still going on, and the promise would then depend on scheduling. So the thread posts a count to doneFd_ when its stack is ready, and Create reads that count before it stores kWaiting. Until then state_ does not show a waiting thread, so a crash handler that fires during creation cannot resume the thread and take the readiness count for a job's result.

I reuse doneFd_ rather than open a third descriptor. The header describes doneFd_ as holding the job's result + 1 once the job has ended, and this still describes it from the moment Create returns, since an eventfd read resets the count to zero. For a job that returns 0, the waiter should therefore still find 1 there and not 2. If the read in Create fails, which I do not expect on a valid eventfd, Create marks the thread as waiting, lets it go with Forget and returns false, so that the caller does not keep a half-started thread.

Not being able to determine the stack bounds should not make Create fail. The thread is as useful without backed pages as it is today, so TouchStack returns quietly and the thread still reports that it is ready. The same applies when the address of a local variable lies outside the reported stack. Memory-checking tools can place locals elsewhere, and a loop that started from such an address would write to memory that does not belong to the stack.

Callers notice two things. Create takes slightly longer, because it waits for the thread to start and write its pages, and the thread occupies about its full stack size from the beginning instead of growing into it. For a thread kept for the moment of a crash, that is the intended trade. Whether kWatcherStackSize is modest enough for this still has to be checked, though it probably is.

Tests should pin down that the protocol is undisturbed: a job that returns 0 and one that returns a negative value must both come back exactly through WaitForExit, which would go wrong if the readiness count were left in doneFd_. A thread that is created and forgotten without Resume must still end without running its job. A stack size of 0 should still work, because Create raises it to the minimum first. A more direct test could have the job query its own stack and use mincore to confirm that the pages are resident, but it would have to tolerate swapping and checking tools, so I would keep it separate from the basic cases.

@@ -12,6 +12,10 @@
 constexpr uint64_t kRunJob = 1;
 constexpr uint64_t kQuit = 2;
 
+// What a new thread posts to doneFd_ before it waits for its command. Create takes it out
+// again, so that afterwards only the end of the job is announced there.
+constexpr uint64_t kStackReady = 1;
+
 bool WriteCount(int fd, uint64_t value) {
     for (;;) {
         if (::write(fd, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value))) {
@@ -34,10 +38,14 @@
     }
 }
 
-// Owns a pthread_attr_t for the length of one thread creation.
+// Owns a pthread_attr_t: the settings for one thread creation, or those that a running
+// thread has.
 class ThreadAttributes {
 public:
     ThreadAttributes() { ok_ = ::pthread_attr_init(&attributes_) == 0; }
+    explicit ThreadAttributes(pthread_t thread) {
+        ok_ = ::pthread_getattr_np(thread, &attributes_) == 0;
+    }
     ~ThreadAttributes() {
         if (ok_) {
             ::pthread_attr_destroy(&attributes_);
@@ -48,10 +56,61 @@
     bool IsValid() const { return ok_; }
     pthread_attr_t* Get() { return &attributes_; }
 
+    // Asks for a stack of size bytes beside its guard area. Some C libraries take the
+    // guard out of the stack size and others add it, so it is always asked for on top.
+    bool SetStackSize(size_t size) {
+        size_t guard = 0;
+        if (::pthread_attr_getguardsize(&attributes_, &guard) != 0 || size > SIZE_MAX - guard) {
+            return false;
+        }
+        return ::pthread_attr_setstacksize(&attributes_, size + guard) == 0;
+    }
+
+    // The addresses from lowest up to end (exclusive) that are surely stack and not guard
+    // area: the guard may or may not be counted in the stack size, so it is left out.
+    bool GetWritableStack(uintptr_t& lowest, uintptr_t& end) const {
+        void* address = nullptr;
+        size_t size = 0;
+        size_t guard = 0;
+        if (::pthread_attr_getstack(&attributes_, &address, &size) != 0 ||
+            ::pthread_attr_getguardsize(&attributes_, &guard) != 0 || guard >= size) {
+            return false;
+        }
+        lowest = reinterpret_cast<uintptr_t>(address) + guard;
+        end = reinterpret_cast<uintptr_t>(address) + size;
+        return true;
+    }
+
 private:
     pthread_attr_t attributes_;
     bool ok_ = false;
 };
+
+// Writes to every page of the calling thread's stack below the one in use, so that the
+// system supplies their memory now and not when the job first needs it. Does nothing when
+// the bounds of the stack cannot be told: its pages then come as they are used.
+void TouchStack() {
+    const ThreadAttributes attributes(::pthread_self());
+    uintptr_t lowest = 0;
+    uintptr_t end = 0;
+    const long systemPageSize = ::sysconf(_SC_PAGESIZE);
+    if (!attributes.IsValid() || !attributes.GetWritableStack(lowest, end) ||
+        systemPageSize <= 0) {
+        return;
+    }
+    volatile char here = 0;
+    const uintptr_t current = reinterpret_cast<uintptr_t>(&here);
+    if (current < lowest || current >= end) {
+        // Memory checkers may keep local variables outside the stack.
+        return;
+    }
+    const uintptr_t pageSize = static_cast<uintptr_t>(systemPageSize);
+    uintptr_t page = current - current % pageSize;
+    while (page >= lowest + pageSize) {
+        page -= pageSize;
+        *reinterpret_cast<volatile char*>(page) = 0;
+    }
+}
 
 }  // namespace
 
@@ -69,7 +128,7 @@
     }
     const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
     const size_t size = stackSize < minimum ? minimum : stackSize;
-    if (::pthread_attr_setstacksize(attributes.Get(), size) != 0 ||
+    if (!attributes.SetStackSize(size) ||
         ::pthread_attr_setdetachstate(attributes.Get(), PTHREAD_CREATE_DETACHED) != 0) {
         return false;
     }
@@ -93,12 +152,23 @@
         doneFd_.Reset();
         return false;
     }
+    // Wait until the thread has the memory of its stack. Its count leaves doneFd_ before
+    // the thread can be resumed, so nobody takes it for the end of the job.
+    uint64_t ready = 0;
+    const bool started = ReadCount(doneFd_.Get(), ready) && ready == kStackReady;
     state_.store(kWaiting);
+    if (!started) {
+        Forget();
+        return false;
+    }
     return true;
 }
 
 void* CSuspendedThread::Run(void* self) {
     CSuspendedThread& thread = *static_cast<CSuspendedThread*>(self);
+    // The job may run because memory has run out: get all of the stack beforehand.
+    TouchStack();
+    WriteCount(thread.doneFd_.Get(), kStackReady);
     uint64_t command = 0;
     if (!ReadCount(thread.resumeFd_.Get(), command)) {
         return nullptr;
